During a long pass the progress bar in the status bar shows only the share that is done. At 20% nobody can tell whether the rest takes ten seconds or ten minutes, so users cannot decide whether to wait or do something else meanwhile.

The bar should also give a rough estimate of the time left, beside the percentage. The estimate should not appear while too little of the pass has run to judge, nor where the bar has no room for it. It should keep up even when steps come slowly, stay steady enough to read, and need no new translated text. The layout of the status bar must not change.

`SB_Avancement` receives a text and a total, sets the range of `avancement_`, puts its value at 0 and starts `minuterie_`. The bar itself is a plain `QProgressBar`, so what it writes is Qt's default format, which is the percentage. Nothing in this setup remembers when the pass began, and without that moment no estimate of the rest is possible. The need is therefore small: a clock that starts with the pass, and a place to show what follows from it.

The place already exists. `QProgressBar::text()` is virtual, and the styles that write in the bar ask it for their text at paint time. If I override it in a small subclass, I can append the estimate to what Qt returns and leave the percentage exactly as Qt formats it. The subclass stays local to this source file. `avancement_` is still held as a `QProgressBar*`, so two places need a cast, and I keep that cast in one helper, `AvecReste`. It is safe because the constructor creates that object and nothing else is assigned there.

I considered calling `setFormat` from the timer instead. That needs the start time stored somewhere else, for example in a dynamic property, and it needs the format to be put back when the pass ends. It also shows a stale figure if the bar is repainted between two timer ticks. Computing the text when it is asked for avoids all three problems. Writing the estimate into the panel with the name of the pass is also possible, but that panel's width probably follows its text, so its neighbours would move with each new figure.

The estimate is linear: elapsed time multiplied by the steps left, divided by the steps done. Take a total of 1000 with the value at 200 after 12 seconds. Today the bar reads "20%". With the new text, 12000 ms times 800 divided by 200 gives 48000 ms, so 48 seconds, and the bar reads "20%   ~50 s". With a total of 4000 and the value at 400 after 90 seconds, it reads "10%" today. The rest comes to 810 seconds, which is shown as "10%   ~14 min".

The first moments of a pass are a poor basis. Opening a file or building a table can make the first step much slower or faster than the others. I therefore show nothing before three seconds have passed, and nothing before one fiftieth of the steps is done. The first condition also means that short passes look just as they do now, since the estimate would only flash up there. For a small total the second condition has little weight: with ten steps, `total / PartConnue` is 0, so one finished step is enough once the three seconds are over.

A figure that changes at every look cannot be read. `EnDuree` rounds up to steps of five seconds as long as the rest is at most 60 seconds, and to whole minutes beyond that. From one hour on it writes hours and minutes, such as "1 h 05 min". Rounding up is deliberate, because a wait that ends a little early annoys less than one that runs over. The symbols s, min and h serve in every language, so there is no new key for the translation files, and the tilde says that the figure is approximate.

The estimate also has to move while the value stands still. If one step takes very long, `setValue` brings no repaint, and an old figure would stay on the screen although it is already wrong. `minuterie_` runs for the whole pass at `PeriodeImage`, which is 150 ms, so I connect its timeout to an `update()` of the bar as well. I use a connection of its own rather than extending `Timer_Decalage_Timer`, because that function is described as the one that shows the next picture. One more repaint of a small widget every 150 ms is negligible, as the picture beside it is replaced at the same pace.

There are values for which no time may appear. When the total is 0, the range is 0 to 0 and Qt shows a busy indicator. The value is then 0, `Reste` gives nothing and the base text is returned untouched. When the value has reached the maximum there is nothing left to announce, so the percentage stands alone. The product cannot overflow in practice: the total is clamped to 1'000'000'000, and a signed 64-bit integer then still holds an elapsed time of more than a hundred days in milliseconds.

The width of the bar is fixed at 140 pixels. I do not want to widen it, since that would take room from the panels and could raise the minimum width of the window. With a large font the longer text may not fit, and a centred text that is cut on both sides would lose part of the percentage. `text()` therefore measures the whole string with the bar's own font and falls back to the percentage alone when it does not fit, with `MargeAvancement` as reserve.

The clock needs a clear life. `Commence` is called in `SB_Avancement` right after the value is set to 0, so a pass that begins without the previous one having been closed starts from zero as well. `SB_AvancementFin` calls `Finit`, which invalidates the clock, and a later look at the hidden bar gives the plain text again. Calling it without a pass does no harm.

One limit is inherent to the method. The clock runs on while a pass waits for something, for instance for an answer in a box, so the estimate is too long for a while afterwards. It recovers as further steps come in, and the tilde promises no more than that.

A test should pin down that the text is the bare percentage right after a start and after the end. It should also show that a total of 0 gives no time, and that a bar past three seconds with some steps done ends in a duration. The rounding deserves a look at 60 and 61 seconds, where the text goes from "60 s" to "2 min". Since the helpers are local to this file, such a test has to go through the bar and really wait a little over three seconds.

@@ -1,7 +1,9 @@
 #include "workspace/ui/BarreEtat.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/Indices.h"
 #include "core/Textes.h"
@@ -20,6 +22,53 @@
 constexpr int MargeParole = 12;     // pixels
 constexpr int EcartesAuMoins = 80;  // pixels of what was left out, that can be clicked
 constexpr int PanneauSur = 160;     // pixels that the text of a panel surely has, if it needs them
+constexpr int MargeAvancement = 8;  // pixels around the text in the progress bar
+constexpr int ResteApres = 3000;    // ms of a pass before it tells what is left
+constexpr int PartConnue = 50;      // one step in so many must be done before that, too
+
+// What is left of a pass, in seconds, if its steps go on as they did: `ecoule` ms for `fait` of `total`. Nothing
+// while too little of it has run, and nothing at its end.
+std::optional<qint64> Reste(qint64 ecoule, int fait, int total) {
+  if (fait <= 0 || fait >= total) return std::nullopt;
+  if (ecoule < ResteApres || fait < total / PartConnue) return std::nullopt;
+  const qint64 millis = ecoule * (total - fait) / fait;
+  return (millis + 999) / 1000;
+}
+
+// Rounded up, so that the figure can be read before it changes: to 5 s up to a minute, to whole minutes beyond. The
+// symbols of the units need no translation.
+QString EnDuree(qint64 secondes) {
+  if (secondes <= 60) return QStringLiteral("%1 s").arg((secondes + 4) / 5 * 5);
+  const qint64 minutes = (secondes + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a pass: behind the share that is done it tells about how long the rest will take.
+class BarreAvancement : public QProgressBar {
+ public:
+  explicit BarreAvancement(QWidget* parent) : QProgressBar(parent) {}
+
+  void Commence() { depuis_.start(); }
+  void Finit() { depuis_.invalidate(); }
+
+  // Asked for at each painting, so that the time is that of the moment.
+  [[nodiscard]] QString text() const override {
+    const QString part = QProgressBar::text();
+    if (!depuis_.isValid()) return part;
+    const std::optional<qint64> reste = Reste(depuis_.elapsed(), value(), maximum());
+    if (!reste) return part;
+    const QString tout = part + QLatin1String("   ~") + EnDuree(*reste);
+    // The share alone, rather than both of them cut.
+    return fontMetrics().horizontalAdvance(tout) + MargeAvancement <= width() ? tout : part;
+  }
+
+ private:
+  QElapsedTimer depuis_;  // the start of the pass; invalid between two
+};
+
+// The bar as the constructor of BarreEtat makes it.
+BarreAvancement& AvecReste(QProgressBar* barre) { return static_cast<BarreAvancement&>(*barre); }
 
 }  // namespace
 
@@ -50,7 +99,7 @@
   addWidget(ecartes_, 4);
   picture_ = Etiquette("SB1_10", CoteImage);
   addWidget(picture_);
-  avancement_ = new QProgressBar(this);
+  avancement_ = new BarreAvancement(this);
   avancement_->setObjectName(QStringLiteral("PB_Avancement"));
   avancement_->setFixedWidth(140);
   avancement_->setMaximumHeight(16);
@@ -68,6 +117,8 @@
   minuterie_->setObjectName(QStringLiteral("Timer_Decalage"));
   minuterie_->setInterval(PeriodeImage);
   connect(minuterie_, &QTimer::timeout, this, &BarreEtat::Timer_Decalage_Timer);
+  // The time that is left changes during a long step, too, when the value of the bar does not.
+  connect(minuterie_, &QTimer::timeout, this, [this] { avancement_->update(); });
   Etaie();
 }
 
@@ -166,6 +217,7 @@
   fait_ = 0;
   avancement_->setRange(0, static_cast<int>(std::clamp(total, 0L, 1'000'000'000L)));
   avancement_->setValue(0);
+  AvecReste(avancement_).Commence();
   avancement_->setVisible(true);
   picture_->setPixmap(IconeProgramme(QStringLiteral("picStanding")).pixmap(CoteImage, CoteImage));
   minuterie_->start();
@@ -183,6 +235,7 @@
 
 void BarreEtat::SB_AvancementFin() {
   minuterie_->stop();
+  AvecReste(avancement_).Finit();
   avancement_->setVisible(false);
   picture_->clear();
   Panneau(PanneauEtat::Points, "");
